The `--stats` output reports frame cost only as a mean, so one long hitch in an otherwise smooth run disappears into the average. Nothing says whether the frames kept to the beat they are paced at. At the end of a run, I want to see how frame-to-frame times and, where there is a CPU clock, drawn-frame costs are spread. I also want the number of late frames and the numbers of the longest ones. Time in the background and extra frames woken by input must not count as lateness, and `--fast` runs have no beat to report. The existing lines stay as they are.

`RunStats` keeps totals only. `frameDone` adds each drawn frame's cost to `drawnCpu_`, and the destructor divides that sum by `drawn_`. It then divides the thread's whole CPU time by `frames_` and by the elapsed seconds. All three results are means, and a mean is a poor tool for finding a stutter. A player notices the single frame that takes several beats, and that is exactly what a mean hides.

Take a run of 600 drawn frames where 599 cost 1 ms of CPU and frame 300 costs 60 ms. The present line prints (599 + 60) / 600, which is 1.098 ms a drawn frame. That looks like a healthy run with a slightly higher load. Nothing in the output says that one frame was sixty times dearer than the others, or which frame it was.

The second gap is the beat. `startRun` works out `hz` and gives it to the pacer, but the statistics never learn it. `runFrame` measures the time since the previous frame for the game clock, yet that duration is not kept for the report. A run that misses every tenth beat and a run that misses none can therefore print nearly the same figures, because CPU cost says nothing about time spent waiting on the graphics driver.

My first thought is to measure how far behind `nextTick()` each frame begins. That misleads on a window with working vsync, because the beat is deliberately 1.01 times faster than the display. Every frame then begins slightly later against the timeline than the one before, although nothing is wrong. The time between the beginnings of successive frames has no such drift, so I measure that instead.

A frame then counts as late when the next one begins more than one and a half beats after it. With `--fps 60` the beat is 16.67 ms and the limit is 25.00 ms. On a 60 Hz display the beat is 16.50 ms and the limit 24.75 ms. The normal 16.67 ms between refreshes stays well below that, while a missed refresh, at about 33 ms, lies clearly above it.

For the spread I do not want to store every duration, since a window can stay open for hours. Fixed-width bins are awkward too, because costs may be well under a millisecond while hitches run to hundreds. Bins that each grow by 2 % cover one microsecond to about ten seconds in 820 counters, whatever the length of the run. A percentile is read as the upper edge of its bin, so it is at most 2 % too high, and it is clamped to the exact longest value. Anything beyond the last edge is reported as that longest value.

With the example above, the median, the 95 % and the 99 % figures of the drawing cost all print as 1.00 ms, and the longest as 60.00 ms. Suppose frame 300 also delays its successor by 90 ms while the other frames are 16.67 ms apart. The median interval prints as 16.70 ms because of the bin edge, and the longest as 90.00 ms. The next line then says that 1 of 598 frames ran past 25.00 ms and names frame 300.

The count is 598 and not 600 for two reasons. The last frame has no successor to measure against. The first one I leave out on purpose: the engine applies a requested scene load at the start of the next frame, so the first frame most probably carries the start scene's load. That delay already shows in the line about the first frame, and it would otherwise head the list of late frames in every run.

For each late frame I also keep the CPU time that the main thread used between the two beginnings. This tells two kinds of hitch apart: 90 ms with 85 ms of CPU is our own work, while 90 ms with 2 ms of CPU is waiting. I read the thread clock at both beginnings rather than reuse the cost passed to `frameDone`, so that work in `runFrame` outside `engine.frame` is included as well. The five longest late frames are enough to start looking, and a sorted vector of that size costs nothing worth saving.

Two situations would give false alarms. The loop may run an extra frame early when input arrives over a still picture, and `wokeEarly` marks it. Once that flag has been cleared for a frame that is due, a flag still set means that this frame is the extra one, so it does not begin a new interval. The interval then runs from one due frame to the next. This is why `firstFrame` is cleared only after the new check has read it.

The other situation is the background. A phone or a browser tab may stop running frames for minutes, and that is not a hitch. `feed` sees the app's events whether they come from the pump, a replay or `appEvent`, so it is the one place to drop the interval under way. I drop it both on entering the background and on returning, because one more frame may begin after the first event and then block until the app comes back. `appEvent` returns early without a loop, and the other callers are in `runFrame`, so `loop_` is set whenever `feed` runs.

With `--fast` nothing waits for real time, so a beat has no meaning there. I leave the beat unset in that case, and the pacing lines stay away. The cost spread still appears if frames were drawn. The browser build is the reverse: it has no CPU clock for its thread, so it prints the pacing lines without CPU figures and no cost spread. When `--stats` is off, nothing new is recorded for any frame and no frame reads the thread clock.

The existing lines keep their text and order, because the comment on the `stats` option says that `tools/measure_window` reads them. The new lines come after the summary and avoid its phrasing, such as "ms of CPU". I still have to check that the tool picks its lines by pattern and does not simply take the last one. No interface changes, since everything lives in this file's own helper types and in the bodies of `feed`, `startRun` and `runFrame`.

A test can run headless at 60 frames a second with `stats` on and a driver that sleeps about 60 ms in one known frame, then capture standard output. It should pin down that this frame's number is named as late and that the old summary line is still present. A second run with `fast` should print no pacing lines. A third can send the two background events around a sleep and check that the sleep is not named. Limits should be loose there, because a loaded machine can add late frames of its own.

@@ -2,12 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "platform/engine/Engine.h"
@@ -60,6 +67,10 @@
 // drivers) the beat alone keeps the loop from drawing hundreds of frames a second.
 constexpr double kBeatAboveDisplay = 1.01;
 
+// A frame is late for --stats when the next one begins more than this many beats after it:
+// well above the display's own period, well below two of them (a missed refresh).
+constexpr double kLateBeats = 1.5;
+
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -72,17 +83,86 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// What --stats prints: when the first frame was shown, and what the frames cost.
+// Whether threadCpuSeconds means anything: a browser has no CPU clock for its thread.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasCpuClock = false;
+#else
+constexpr bool kHasCpuClock = true;
+#endif
+
+// How durations are spread. They are counted in bins, each 2 % wider than the one before, from
+// a microsecond to about ten seconds, so a run of any length takes the same memory.
+class DurationSpread {
+ public:
+  void add(double seconds) {
+    ++bins_[binOf(seconds)];
+    ++count_;
+    longest_ = std::max(longest_, seconds);
+  }
+  uint64_t count() const { return count_; }
+  // The duration that `share` (0 to 1) of those added stay within, at most 2 % too long.
+  double within(double share) const {
+    uint64_t wanted = uint64_t(std::ceil(share * double(count_)));
+    uint64_t seen = 0;
+    // The last bin has no upper edge: it takes everything longer than the others.
+    for (size_t i = 0; i + 1 < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= wanted) return std::min(kShortest * std::pow(kGrowth, double(i)), longest_);
+    }
+    return longest_;
+  }
+  std::string text() const {
+    return fmt::format(
+        "median {:.2f} ms, 95 % within {:.2f} ms, 99 % within {:.2f} ms, longest {:.2f} ms",
+        1000 * within(0.5), 1000 * within(0.95), 1000 * within(0.99), 1000 * longest_);
+  }
+
+ private:
+  static constexpr size_t kBins = 820;
+  static constexpr double kShortest = 1e-6;  // the upper edge of the first bin, seconds
+  static constexpr double kGrowth = 1.02;
+
+  static size_t binOf(double seconds) {
+    if (!(seconds > kShortest)) return 0;
+    double bin = std::ceil(std::log(seconds / kShortest) / std::log(kGrowth));
+    return size_t(std::min(bin, double(kBins - 1)));
+  }
+
+  std::array<uint64_t, kBins> bins_{};
+  uint64_t count_ = 0;
+  double longest_ = 0;
+};
+
+// What --stats prints: when the first frame was shown, what the frames cost, and how well they
+// kept to the beat.
 class RunStats {
  public:
   explicit RunStats(bool on) : on_(on), start_(Clock::now()), cpuStart_(threadCpuSeconds()) {}
   void windowMade() { window_ = secondsSince(start_); }
+  // The run is paced at one frame every `seconds`; without a beat no pacing is reported.
+  void setBeat(double seconds) { beat_ = seconds; }
+  // Frame number `frame` began at `now`, when it was due (not woken early by input).
+  void beatBegan(uint64_t frame, Clock::time_point now) {
+    if (!on_ || beat_ <= 0) return;
+    double cpu = threadCpuSeconds();
+    if (beatStart_) {
+      double seconds = std::chrono::duration<double>(now - *beatStart_).count();
+      intervals_.add(seconds);
+      if (seconds > kLateBeats * beat_) addLate({beatFrame_, seconds, cpu - beatCpu_});
+    }
+    beatStart_ = now;
+    beatFrame_ = frame;
+    beatCpu_ = cpu;
+  }
+  // The time until the next frame says nothing about the pacing (the app is in the background).
+  void breakBeat() { beatStart_.reset(); }
   // A frame ran, drawn or not, costing the main thread `cpu` seconds (its steps and drawing).
   void frameDone(bool drawn, double cpu) {
     ++frames_;
     if (!drawn) return;
     ++drawn_;
     drawnCpu_ += cpu;
+    if (on_) drawnCosts_.add(cpu);
     if (drawn_ > 1 || !on_) return;
     double epoch =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -108,16 +188,61 @@
                      frames_ ? 1000 * cpu / double(frames_) : 0.0,
                      seconds > 0 ? 100 * cpu / seconds : 0.0)
               << std::endl;
+    if (drawnCosts_.count() > 0)
+      std::cout << "fletch: CPU cost of drawing: " << drawnCosts_.text() << std::endl;
 #endif
+    printPacing();
   }
 
  private:
+  // A frame that kept the next one waiting.
+  struct LateFrame {
+    uint64_t frame;
+    double seconds;  // from its beginning to the next one's
+    double cpu;      // what the main thread worked in that time, seconds
+  };
+  static constexpr size_t kLateKept = 5;
+
+  void addLate(const LateFrame& late) {
+    ++late_;
+    auto longer = [](const LateFrame& a, const LateFrame& b) { return a.seconds > b.seconds; };
+    longestLate_.insert(
+        std::upper_bound(longestLate_.begin(), longestLate_.end(), late, longer), late);
+    if (longestLate_.size() > kLateKept) longestLate_.pop_back();
+  }
+
+  void printPacing() const {
+    if (intervals_.count() == 0) return;
+    std::cout << fmt::format("fletch: from frame to frame: {}; the beat is {:.2f} ms",
+                             intervals_.text(), 1000 * beat_)
+              << std::endl;
+    std::string line = fmt::format("fletch: late (over {:.2f} ms): {} of {}",
+                                   1000 * kLateBeats * beat_, late_, intervals_.count());
+    const char* separator = "; the longest: ";
+    for (const LateFrame& late : longestLate_) {
+      line += fmt::format("{}frame {} ({:.1f} ms", separator, late.frame, 1000 * late.seconds);
+      if (kHasCpuClock) line += fmt::format(", CPU {:.1f} ms", 1000 * late.cpu);
+      line += ")";
+      separator = ", ";
+    }
+    std::cout << line << std::endl;
+  }
+
   bool on_;
   Clock::time_point start_;
   double cpuStart_;
   double window_ = 0;
   double drawnCpu_ = 0;  // seconds the drawn frames cost the main thread
   uint64_t frames_ = 0, drawn_ = 0;
+  DurationSpread drawnCosts_;  // CPU time of each drawn frame
+  double beat_ = 0;            // seconds from one due frame to the next, 0 for none
+  DurationSpread intervals_;   // from the beginning of each due frame to the next one's
+  // The due frame whose interval is running: when it began, its number, the CPU clock then.
+  std::optional<Clock::time_point> beatStart_;
+  uint64_t beatFrame_ = 0;
+  double beatCpu_ = 0;
+  uint64_t late_ = 0;
+  std::vector<LateFrame> longestLate_;  // the longest first, at most kLateKept
 };
 
 }  // namespace
@@ -195,6 +320,10 @@
 void App::feed(uint64_t frame, const InputReplay::Event& event) {
   if (recorder_.isOpen()) recorder_.record(frame, event);
   if (event.device == InputReplay::Event::Device::App) {
+    // Frames may stop in the background: that gap is no late frame. Both ends break the
+    // interval, as a frame may still begin after the first event.
+    if (event.app == AppEvent::WillEnterBackground || event.app == AppEvent::DidEnterForeground)
+      loop_->stats.breakBeat();
     engine_->postAppEvent(event.app);
   } else {
     event.applyTo(engine_->input(), engine_->screenSize());
@@ -321,6 +450,8 @@
     hz = refresh * kBeatAboveDisplay;
   }
   loop.pacer.emplace(hz);
+  // With --fast nothing waits for the beat, so there is no pacing to report.
+  if (!options_.fast) loop.stats.setBeat(1 / hz);
   loop.signals.emplace();
   loop.frameStart = Clock::now();
   return true;
@@ -337,8 +468,11 @@
                   ? kFrame
                   : std::chrono::duration<double>(now - loop.frameStart).count();
   loop.frameStart = now;
+  if (now >= loop.pacer->nextTick()) loop.wokeEarly = false;
+  // The pacing is measured between due frames: an extra one woken by input is not one, and
+  // the first, which loads the start scene, has its own line in the stats.
+  if (!loop.firstFrame && !loop.wokeEarly) loop.stats.beatBegan(engine.time().frame(), now);
   loop.firstFrame = false;
-  if (now >= loop.pacer->nextTick()) loop.wokeEarly = false;
   loop.pacer->beginFrame(now);
 
   uint64_t frame = engine.time().frame();
